On POSIX, a directory made by create_directory may vanish after a power loss, even though the call succeeded and files inside it were flushed since, because nothing flushes the directory that holds its name. For an absolute path, ask the system to make that new name durable before the call returns. A failed flush must not turn a successful creation into a failure, and the injected directory-flush fault must stay limited to renames.

create_directory calls mkdir with mode 0700 and returns whether it worked. That creates an entry in the containing directory, but the entry may still be only in memory when the call returns. fsync on a file or directory does not promise that its own name in the parent is on disk. The store creates its directory through this function and later moves files to their final names. sync_parent then flushes the directory in which a rename happened, but not the level above it. The comment on sync_parent already speaks of a "rename or creation", yet create_directory does not use it.

The shortest remedy would be to call sync_parent from create_directory, but that function first asks inject_failure about Operation::flush_directory. The fault hook documents that operation as the flush after a rename in replace and move_new. If directory creation asked it too, a test that arms one flush_directory failure could have it used up by the creation, and the rename it was aimed at would go untouched. So I split the helper: sync_directory does the open, fsync and close, while sync_parent finds the parent, asks the hook and then delegates. create_directory calls parent and sync_directory directly, so the hook keeps its meaning.

The flush result is deliberately dropped in create_directory. Once mkdir returns 0 the directory exists, and returning false would tell the store that creation failed when a second attempt would only meet an existing entry. The interface follows the same principle for replace and move_new, where a failed directory flush does not undo a rename that happened. The flush can fail for ordinary reasons, for instance a parent that allows search and write but not read, because sync_directory opens it with O_RDONLY. Such a caller gets true today and must keep getting it.

Take "/srv/data/state" with "/srv/data" present and "state" absent. Today mkdir returns 0 and the function returns true with no further system call. With the new code mkdir returns 0, parent gives "/srv/data", that directory is opened and fsynced, and the result is still true. If "state" already exists, mkdir fails and the function returns false before any flush, as now. "/srv/data/state/" behaves like the first case, since parent ignores trailing separators. For a relative path such as "state", parent gives nullopt, so the directory is created and true is returned without a flush.

Tests cannot easily prove durability, but they can pin the contract around it. With a flush_directory failure armed, create_directory should return true, the directory should exist, and the failure should still be pending for the next rename. A second call on the same name should return false. The cost is one extra fsync per directory created, which should be rare, since an existing directory fails at mkdir and never reaches the flush.

@@ -31,20 +31,25 @@
   return static_cast<int>(file.native());
 }
 
-// Flushes the directory that holds `path`, so that a rename or creation inside it survives a
-// power loss.
+// Flushes `directory` itself, so that a rename or creation inside it survives a power loss.
+bool sync_directory(const std::string& directory) {
+  const int d = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) {
+    return false;
+  }
+  const bool ok = ::fsync(d) == 0;
+  ::close(d);
+  return ok;
+}
+
+// Flushes the directory that holds `path` after a rename inside it. This is the flush that the
+// fault hook can make fail.
 bool sync_parent(std::string_view path) {
   const auto directory = parent(path);
   if (!directory || inject_failure(Operation::flush_directory, *directory)) {
     return false;
   }
-  const int d = ::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) {
-    return false;
-  }
-  const bool ok = ::fsync(d) == 0;
-  ::close(d);
-  return ok;
+  return sync_directory(*directory);
 }
 
 }  // namespace
@@ -77,7 +82,16 @@
 
 bool create_directory(std::string_view path) {
   const auto p = c_path(path);
-  return p && ::mkdir(p->c_str(), 0700) == 0;
+  if (!p || ::mkdir(p->c_str(), 0700) != 0) {
+    return false;
+  }
+  // Flushing the new directory later would not make its own name durable: that name belongs to
+  // the parent. The directory exists whatever this flush gives. The fault hook is not asked, its
+  // flush_directory being the flush after a rename.
+  if (const auto directory = parent(path)) {
+    (void)sync_directory(*directory);
+  }
+  return true;
 }
 
 std::optional<File> open_lock_file(std::string_view path) {
